GetAdapterDisplayMode reports Format::Unknown for any desktop whose packed pixel format is not one of four exact SDL values. A 10-bit desktop, or one that merely orders its channels differently, therefore looks unusable, although the engine asks about windowed mode with this very format. Such 32-, 16- and 15-bit desktops should be reported as the display format of matching depth, with 10-bit ones counting as 32-bit.

GetAdapterDisplayMode translates desktop.format with a switch over exact SDL constants. SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 become Format::X8R8G8B8, SDL_PIXELFORMAT_RGB565 becomes Format::R5G6B5, SDL_PIXELFORMAT_RGB555 becomes Format::X1R5G5B5, and everything else falls to Format::Unknown. The video device passes the reported format straight to CheckDeviceType for both the adapter and the back buffer, so Unknown probably means that windowed mode is refused on a machine that could run it.

What a caller needs from this value is the colour depth class. The channel order of the real desktop should not matter, because SDL's renderer converts to whatever the window uses. SDL already encodes the distinction I want: the layout field of a packed format says 8888, 2101010, 565, 1555 or 5551, independently of the channel order. I could instead extend the list of constants, but that means spelling out every permutation of RGB, BGR and alpha position, and it is easy to miss one. Switching on SDL_PIXELLAYOUT covers them in five cases. A small helper in the anonymous namespace keeps the translation apart from the query itself.

Take a desktop in SDL_PIXELFORMAT_ARGB2101010. The present switch reaches default and mode->format is Format::Unknown; with the layout switch it is Format::X8R8G8B8. SDL_PIXELFORMAT_BGR565 likewise goes from Format::Unknown to Format::R5G6B5. The four formats recognised today keep their answers: RGB888 and ARGB8888 both have the 8888 layout, RGB565 has 565, and RGB555 has 1555. A 10-bit desktop has no exact counterpart in Format, so the nearest one is X8R8G8B8; the picture then carries eight bits per channel, which is a fair price for being able to run.

A FOURCC value does not follow SDL's packed encoding, so its bits in the layout position mean nothing. I do not expect a desktop to report one, but the helper rejects it before looking at the layout, and it stays Unknown as now. SDL_PIXELFORMAT_UNKNOWN, indexed formats and byte-array formats such as SDL_PIXELFORMAT_RGB24 have no packed layout and also remain Unknown. The 4444 layout falls to default too, since a 12-bit desktop has no matching display format here.

The hooks.desktopFormat override still runs after the translation, so tests that impose a desktop format keep their answer, including any that impose an unsupported one. The same override replaces the translated value, which means it cannot exercise the new mapping. A test should leave it unset, read SDL_GetDesktopDisplayMode itself, and check that a desktop with the 8888 layout yields X8R8G8B8. The other layouts depend on the video driver in use, so they would need a machine or driver that reports them.

@@ -14,6 +14,26 @@
 // The software renderer reports no limit; textures stay within a size every
 // renderer takes.
 constexpr uint32_t kDefaultMaxTextureSize = 4096;
+
+// The display format with the colour depth of an SDL desktop format. The order
+// of the channels does not matter, as SDL converts to the window's own; ten
+// bits a channel count as eight, the most a display format here has.
+Format DisplayFormatOf(uint32_t desktopFormat) {
+    // The bits of a FOURCC code describe no layout.
+    if (SDL_ISPIXELFORMAT_FOURCC(desktopFormat)) return Format::Unknown;
+    switch (SDL_PIXELLAYOUT(desktopFormat)) {
+        case SDL_PACKEDLAYOUT_8888:
+        case SDL_PACKEDLAYOUT_2101010:
+            return Format::X8R8G8B8;
+        case SDL_PACKEDLAYOUT_565:
+            return Format::R5G6B5;
+        case SDL_PACKEDLAYOUT_1555:
+        case SDL_PACKEDLAYOUT_5551:
+            return Format::X1R5G5B5;
+        default:
+            return Format::Unknown;
+    }
+}
 
 // The render driver SDL will pick: the hinted one, else the first.
 int ChosenRenderDriver() {
@@ -99,21 +119,7 @@
     mode->width = static_cast<uint32_t>(desktop.w);
     mode->height = static_cast<uint32_t>(desktop.h);
     mode->refreshRate = static_cast<uint32_t>(desktop.refresh_rate);
-    switch (desktop.format) {
-        case SDL_PIXELFORMAT_RGB888:
-        case SDL_PIXELFORMAT_ARGB8888:
-            mode->format = Format::X8R8G8B8;
-            break;
-        case SDL_PIXELFORMAT_RGB565:
-            mode->format = Format::R5G6B5;
-            break;
-        case SDL_PIXELFORMAT_RGB555:
-            mode->format = Format::X1R5G5B5;
-            break;
-        default:
-            mode->format = Format::Unknown;
-            break;
-    }
+    mode->format = DisplayFormatOf(desktop.format);
     if (hooks.desktopFormat) mode->format = *hooks.desktopFormat;
     return kOk;
 }
